The tests check URL parsing and host resolution one after the other, but nothing checks the call that takes a whole URL and says where it leads, nor the text naming the address it reaches. A mistake in joining the steps would go unnoticed. Cover both for spellings of this machine, including default ports and IPv6, and confirm that refused URLs have no target and an unknown reach.

The loop over spellings calls `parse_web_url` itself, asserts that a target came back, and passes `target->host` to `resolve_host`. That proves the two steps work when the test joins them. The header also declares `reach_of_url`, which joins them for callers, and `reached_address`, which turns the result into text such as `127.0.0.1:18431`. Neither is called here, so if `reach_of_url` passed on the raw URL text instead of the parsed host, this loop would still pass.

For the reach, the cheapest good check sits inside that same loop. Each row already holds a URL and the expected `Reach`, so comparing `reach_of_url(row.url).resolution.reach` with `row.want` reuses the whole table and needs no second list to keep in step. I keep the direct `resolve_host` check beside it, because a failure of the new line alone then points at the joining and not at the resolver. The cost is a second lookup per row, which is acceptable for a table this short.

The address text needs its own table, since its expected value is a string and not a `Reach`. I use numeric hosts there and leave out `localhost`: a name may resolve to an IPv4 or an IPv6 address first, and the header promises the first address that belongs to this machine, so the text would depend on the resolver's configuration. For `http://0x7f000001:9/` the expected text is `127.0.0.1:9`, which shows that the normalised address is reported and not the spelling. For `http://[0:0:0:0:0:0:0:1]:9/` it is `[::1]:9`, so the short form and the brackets both count. Under the present lines neither text is ever produced. A URL that names no port must still give one, so `http://127.0.0.1/` expects port 80 and the `https` form expects 443. One row carries a user and password, which must not leak into the text.

Refused URLs are the other edge. For `http://[::1/` the header says the target is absent, and `Resolution` starts out with `Reach::Unknown`, so the test expects no target and `Reach::Unknown`. This matters because the header says doubt never reads as elsewhere, and a caller that looks at the reach alone should not take a malformed URL for a remote host. I do not call `reached_address` for these, since it is declared for a reach with a target only.

For the same reason the address table asserts the target before it asks for the text, so a parse failure stops the test cleanly. I also leave out the text for hosts that lead elsewhere: the header says the host is used when no address is this machine's, but its wording does not settle whether the port follows, and a test should not decide that by guessing. No production code has to change, as both functions are already declared in the included header.

@@ -92,6 +92,8 @@
     const auto target = parse_web_url(row.url);
     ASSERT_TRUE(target);
     EXPECT_EQ(resolve_host(target->host).reach, row.want);
+    // The same two steps in one call, as callers with a whole URL make it.
+    EXPECT_EQ(reach_of_url(row.url).resolution.reach, row.want);
   }
   EXPECT_EQ(resolve_host("").reach, Reach::Unknown);
   // The explicit length of 11 (9 for the address, the NUL, the x) keeps the NUL in the view. Built
@@ -126,6 +128,36 @@
   }
 }
 
+TEST(NetAddress, NamesTheAddressAUrlReaches) {
+  struct Row {
+    const char* url;
+    const char* want;
+  };
+  // Numeric hosts only: the address a name yields first depends on the machine's resolver.
+  const Row rows[] = {
+      {"http://127.0.0.1:18431/x?y", "127.0.0.1:18431"},
+      {"http://127.0.0.1/", "127.0.0.1:80"},
+      {"https://127.0.0.1/", "127.0.0.1:443"},
+      {"http://0x7f000001:9/", "127.0.0.1:9"},
+      {"http://user:pw@127.0.0.1:9/", "127.0.0.1:9"},
+      {"http://[::1]:9/", "[::1]:9"},
+      {"http://[0:0:0:0:0:0:0:1]:9/", "[::1]:9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    const WebReach reach = reach_of_url(row.url);
+    ASSERT_TRUE(reach.target);
+    EXPECT_EQ(reached_address(reach), row.want);
+  }
+  // A refused URL has no target, and its reach is unknown, never elsewhere.
+  for (const char* url : {"ftp://example.invalid/", "http://[::1/", "not a url"}) {
+    SCOPED_TRACE(url);
+    const WebReach reach = reach_of_url(url);
+    EXPECT_FALSE(reach.target);
+    EXPECT_EQ(reach.resolution.reach, Reach::Unknown);
+  }
+}
+
 TEST(NetAddress, WritesAddressWithPort) {
   EXPECT_EQ(address_with_port("127.0.0.1", 8080), "127.0.0.1:8080");
   // Without the brackets "::1:8080" would itself read as an IPv6 address.
